When the random-input stress run fails, the report remembers only the last few inputs, although the cause may lie much further back. The harness can already record every input of a run, but the stress program's command line has no way to ask for that. Add an `--input-log=FILE` argument that writes the complete input log of the random run to FILE, whether the run holds or fails a check, replacing what the file held. If the file cannot be written, the test should fail, and before any input is played where possible. Runs without the argument must behave as today.

The random run is built in `StressTest::TestBody`, which calls `runStress` with only `.inputs` and `.seed` set. `StressOptions` also has `keepInputLog`, which defaults to false and makes `StressReport::inputLog` hold every input, one a line. So the long run, the one most likely to find something, always discards its history. The only code here that sets `keepInputLog` is the replay test, which compares two logs in memory and never saves them.

What remains after a failure is the message from `failureLine` and the report's `lastInputs`, which holds at most `kInputsRemembered` entries, that is 20. If a check fails at input 900 because of a restart or a menu command around input 300, those 20 entries do not reach back to the cause. The seed does reproduce the run, but playing it again prints the same short tail. The missing piece is a way to get the full log out of the process.

I want this as a named argument rather than a third positional one. The loop in `main` takes the first two arguments that `readNumber` accepts as the input count and the seed, and a file name in that sequence would be ambiguous if it were itself a number. A prefix such as `--input-log=` cannot be mistaken for a number, so it can stand before, between or after the two numbers. `InitGoogleTest` runs first and removes the flags it recognises, and this name does not carry the GoogleTest prefix, so it stays in `argv` for the loop.

The loop condition has to change for that. Today it stops as soon as `numbersRead` reaches 2. With `500 7 --input-log=run.txt`, the present code reads 500 inputs and seed 7 and never looks at the third argument. With the file argument first, `readNumber` rejects it and the numbers are still read, so it is silently ignored either way. The new loop visits every argument, takes the file name from the prefixed one, and tries `readNumber` only while fewer than two numbers are read. Both orders then give 500, 7 and `run.txt`, while a third plain number is still ignored.

The order inside `TestBody` matters most. `ASSERT_EQ(report.failure, "")` returns from the function when a check has failed, so a log written after it would be missing in exactly the case it is meant for. The write therefore goes directly after `runStress` and before that assertion. It uses `EXPECT_TRUE`, so that a failed write is reported without hiding the failure line and its seed.

I also want to touch the file before the run. A mistyped folder should not cost a long run before anyone hears of it, so the test first writes an empty log and asserts that this works. This has a second benefit: if the process dies in the middle of a run, the file is empty instead of holding an older run's inputs that could be mistaken for this one's. The log itself is still lost in that case, because it lives in the report until `runStress` returns. Streaming it out input by input would need a change in the harness, which is more than this option calls for.

Writing goes into a small helper that opens the file for truncation, writes, closes and then checks the stream. Closing before the check matters because a short log may sit in the stream's buffer, and a full disk would then show up only at the flush. The helper returns a bool, so each caller decides how serious a failure is. It needs `<fstream>`, which I include directly even though `TempFolder.h` already brings it in.

An absent argument leaves the file name empty, and an empty name means no log. In that case `keepInputLog` stays false, neither write happens, and the run gets the same options as before. An argument of just `--input-log=` ends up in the same state, which I accept as a way of saying that no file is wanted. If the argument is given twice, the last one wins.

A log is useful only if recording it leaves the run alone. The harness promises that a seed and an input count reproduce a run, so I can pin this down by playing the same options with and without the log and comparing the inputs done, restarts, message boxes, typed answers and visited pages. I reuse 300 inputs, seed 77 and 60 inputs per restart, because the replay test already expects that run to hold and to include at least one restart.

The helper deserves a test of its own that needs no reader. Writing `click\nkey\nwheel\n` and then `key\n` to one file must leave just `key\n`, which shows that an older, longer log does not survive at the end. Writing into a folder that does not exist must return false. The usage comment at the top also has to mention the new argument, since that is where someone looks up how to start the program.

@@ -1,6 +1,7 @@
-// velmora_tests_stress [INPUTS [SEED]] [GoogleTest flags]: the reader in the real window
-// (offscreen) under a seeded run of random inputs, 1,000 of the default seed unless told
-// otherwise (./dev stress passes its own count and seed).
+// velmora_tests_stress [INPUTS [SEED]] [--input-log=FILE] [GoogleTest flags]: the reader in
+// the real window (offscreen) under a seeded run of random inputs, 1,000 of the default seed
+// unless told otherwise (./dev stress passes its own count and seed). With --input-log every
+// input of that run is written to FILE, whether the run holds or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,14 +23,35 @@
 
 constexpr int kDefaultInputs = 1000;
 constexpr std::uint32_t kDefaultSeed = 4242;
+constexpr std::string_view kInputLogFlag = "--input-log=";
+
+// Writes `log` to `file` in place of what was there; false when that fails.
+bool writeInputLog(const std::string& log, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << log;
+    out.close();
+    return !out.fail();
+}
 
 class StressTest : public ::testing::Test {
   public:
-    StressTest(int inputs, std::uint32_t seed) : inputs_(inputs), seed_(seed) {}
+    // No input log is kept when `logFile` is empty.
+    StressTest(int inputs, std::uint32_t seed, const std::string& logFile)
+        : inputs_(inputs), seed_(seed), logFile_(logFile) {}
 
     void TestBody() override {
+        const bool keepLog = !logFile_.empty();
+        if (keepLog) {
+            // Emptied first: a bad path fails before the run, and no older log is left behind.
+            ASSERT_TRUE(writeInputLog("", logFile_)) << "cannot write " << logFile_;
+        }
         test::TempFolder folder;
-        const StressReport report = runStress({.inputs = inputs_, .seed = seed_}, folder.path());
+        const StressReport report = runStress(
+            {.inputs = inputs_, .seed = seed_, .keepInputLog = keepLog}, folder.path());
+        // Before the checks: a run that failed is the one whose log is wanted.
+        if (keepLog) {
+            EXPECT_TRUE(writeInputLog(report.inputLog, logFile_)) << "cannot write " << logFile_;
+        }
         ASSERT_EQ(report.failure, "") << failureLine(report, seed_);
         EXPECT_EQ(report.inputsDone, inputs_);
         std::printf("%s\n", summaryLine(report, seed_).c_str());
@@ -37,6 +60,7 @@
   private:
     int inputs_;
     std::uint32_t seed_;
+    std::string logFile_;
 };
 
 // The first line where two input logs part, both ways, or "" when they are the same.
@@ -73,6 +97,33 @@
     EXPECT_EQ(one.pagesVisited, two.pagesVisited);
 }
 
+// A log is only worth reading if it tells of the same run: keeping it changes nothing.
+TEST(StressRunTest, KeepingTheInputLogLeavesTheRunAsItIs) {
+    StressOptions options{.inputs = 300, .seed = 77, .inputsPerRestart = 60};
+    test::TempFolder first;
+    test::TempFolder second;
+    const StressReport plain = runStress(options, first.path());
+    options.keepInputLog = true;
+    const StressReport logged = runStress(options, second.path());
+    ASSERT_EQ(plain.failure, "") << failureLine(plain, options.seed);
+    ASSERT_EQ(logged.failure, "") << failureLine(logged, options.seed);
+    EXPECT_EQ(plain.inputsDone, logged.inputsDone);
+    EXPECT_EQ(plain.restarts, logged.restarts);
+    EXPECT_EQ(plain.messageBoxes, logged.messageBoxes);
+    EXPECT_EQ(plain.answersTyped, logged.answersTyped);
+    EXPECT_EQ(plain.pagesVisited, logged.pagesVisited);
+}
+
+TEST(StressRunTest, TheInputLogFileHoldsOnlyTheLatestLog) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "inputs.log";
+    ASSERT_TRUE(writeInputLog("click\nkey\nwheel\n", file));
+    EXPECT_EQ(test::readFile(file), "click\nkey\nwheel\n");
+    ASSERT_TRUE(writeInputLog("key\n", file));
+    EXPECT_EQ(test::readFile(file), "key\n");
+    EXPECT_FALSE(writeInputLog("key\n", folder.path() / "missing" / "inputs.log"));
+}
+
 // The first one or two arguments that are plain numbers: the count of inputs, then the seed.
 bool readNumber(std::string_view text, unsigned long long& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -96,8 +147,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     unsigned long long numbers[2] = {kDefaultInputs, kDefaultSeed};
     int numbersRead = 0;
-    for (int i = 1; i < argc && numbersRead < 2; ++i) {
-        if (readNumber(argv[i], numbers[numbersRead])) {
+    std::string logFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kInputLogFlag)) {
+            logFile = argument.substr(kInputLogFlag.size());
+        } else if (numbersRead < 2 && readNumber(argument, numbers[numbersRead])) {
             ++numbersRead;
         }
     }
@@ -120,7 +175,9 @@
         QApplication application(argc, argv);
         ::testing::RegisterTest("StressRunTest", "RandomInputsKeepTheReaderWhole", nullptr, nullptr,
                                 __FILE__, __LINE__,
-                                [=]() -> ::testing::Test* { return new StressTest(inputs, seed); });
+                                [=]() -> ::testing::Test* {
+                                    return new StressTest(inputs, seed, logFile);
+                                });
         result = RUN_ALL_TESTS();
     }
     std::error_code ignored;
